The only round trip through the reference encoder in the decoder tests is one 12000-amplitude sine, sent as a single notification. The microphone delivers a stream, in which later notifications start from a non-zero predictor and step index, and real input can be much louder. A wrong step table entry or a mistake in how a mid-stream header is read could go unnoticed. Please compare the decoder bit for bit with the reference for streams split into notifications of several sizes, including full-scale signals, and for each of the 89 step indexes with each of the 16 codes.

The present round trip builds 2000 samples of a 440 Hz sine with amplitude 12000, hands them to `encoder.Encode` in one call and decodes the result with one call to `DecodeNotification`. The encoder is fresh at that point, so the notification header carries predictor 0 and step index 0. The comparison with `reconstructed` is strict, but it covers a single signal and a single starting state.

That is narrower than what the decoder is for. The header describes it as decoding the BLE microphone's notifications, and every notification carries its own predictor and step index. In a running stream these are rarely zero, and the predictor is often negative, so its two bytes and the index byte all matter. A round trip that starts only from zero says nothing about them.

The signal leaves a second gap. At 16000 samples per second, a 440 Hz sine of amplitude 12000 changes by at most about 2070 between neighbouring samples. The adaptive step size therefore probably never climbs to the top of the table, and a wrong entry there would not disturb this round trip. The sine also stays well inside the range of plus or minus 32767, so the clamp is unlikely to act.

I want two complementary checks. One sends whole streams through consecutive notifications, which shows that the decoder picks up the state from each header. The other walks through the step table systematically, because no choice of signals guarantees by itself that every index meets every code.

For the streams, the reference encoder already has what is needed: it is an object with a predictor and an index as members, and `reconstructed` grows by one value per sample. I only need to cut the input into pieces and encode them one after another on the same object. `EncodeStream` does that and returns the notifications. Decoding them separately and joining the results must give exactly `reconstructed`.

The piece size has to be even. A byte holds two samples, and `DecodeNotification` always yields both, so an odd piece in the middle of a stream would insert a sample that the encoder never produced. I state that requirement in the comment on `EncodeStream`. The sizes I use are 2, 36 and 500. With 2000 samples, 2 puts a header before each code byte, 36 leaves a last notification of 20 samples, and 500 divides the signal evenly into four.

A small example shows what the split exercises. The square wave starts with two samples of 32767. At step 7 the first gets code 7 and reconstructs to 7 + 3 + 1 = 11, which moves the index to 8. At step 16 the second adds 2 + 16 + 8 + 4 = 30, giving 41 and index 16. With two samples per notification, the second header therefore carries predictor 41 and index 16, whereas the present test decodes a single header with 0 and 0.

Besides the existing sine, I choose a square wave between 32767 and -32768 and uniform noise over the 16-bit range. The square wave holds each level for 50 samples, so the step size grows on the jumps and shrinks on the plateaus. The noise mixes large and small differences of both signs. I take it from `std::mt19937` with a fixed seed and reduce the raw output myself, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations.

The systematic check needs the decoding half of the codec without the quantiser. Today `EncodeSample` does both in one pass: the loop picks the bits and also sums `diff`, and the rest moves `predictor_` and `index_`. I could search for an input sample that produces a wanted code, but that is roundabout. Splitting off `Apply`, which takes a code and updates the state, is clearer, and `EncodeSample` then ends by calling it.

This split does not change what the encoder produces. `EncodeSample` chooses bits with the same comparisons against `part`, and `Apply` starts `diff` at the step shifted right by 3 and adds `part` for each set bit, halving `part` in the same order. For step 7 and delta 10 the code is 6 and the difference is 0 + 7 + 3 = 10, as before. The clamps to plus or minus 32767 and to the index range 0 to 88 move along with their comments, and so does the line that records the sample.

One code per notification is not enough, because the first sample shows the step that was used but not the index that follows. The second nibble makes that index visible. I give it bit 4 alone and the opposite sign, so it moves the predictor by the step plus the step shifted right by 3. That amount is different for every table entry, while code 0 would add only the shifted part, which is 1 for several small steps.

The opposite sign matters at the top of the table. From predictor 0 and index 88, code 7 asks for 61436 and is clamped to 32767. A second positive code would stay at 32767 and hide the index. Code 12 instead subtracts 32767 + 4095 = 36862 and gives -4095. At the low end, index 0 with code 4 gives 7 and moves to index 2, and code 12 at step 9 then subtracts 10 and gives -3.

The reference needs a chosen starting index for this, so I add a constructor with an index that defaults to 0. The plain `ReferenceEncoder encoder;` in the existing test keeps its meaning. The predictor can start at 0 in every one of the 1424 combinations, since the stream check covers other predictors, and a second parameter would have no use.

The sine test keeps its own checks. I only move the generation of its samples into `Sine`, with the amplitude as a parameter, so that the stream check can use the same signal. On a failure, the new checks should name the signal and the notification size, or the index and the code, because a bare mismatch between two vectors would not tell which case broke. The table check does rest on the decoder using the standard IMA step table, which its header promises by calling itself IMA ADPCM.

@@ -1,4 +1,4 @@
-// Decoder edge cases, and a round trip through an encoder written here from the codec's rules.
+// Decoder edge cases, and comparisons with an encoder written here from the codec's rules.
 #include "ImaAdpcm.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -65,9 +66,12 @@
   EXPECT_EQ(DecodeNotification(bytes.data(), 9).size(), 6u);
 }
 
-// Encoder of the IMA ADPCM standard, kept apart from the decoder under test.
+// Encoder of the IMA ADPCM standard and, in Apply, its decoding step, both kept apart from the
+// decoder under test.
 class ReferenceEncoder {
  public:
+  explicit ReferenceEncoder(int index = 0) : index_(index) {}
+
   // What a decoder must reproduce, sample by sample.
   std::vector<int16_t> reconstructed;
 
@@ -88,6 +92,39 @@
     return bytes;
   }
 
+  // Encodes pcm as consecutive notifications of samplesEach samples, the last one with what is
+  // left. Each starts from the state in which the one before it ended. samplesEach must be even,
+  // because a decoder reads two samples from every byte.
+  std::vector<std::vector<unsigned char>> EncodeStream(const std::vector<int16_t>& pcm,
+                                                       size_t samplesEach) {
+    std::vector<std::vector<unsigned char>> notifications;
+    for (size_t begin = 0; begin < pcm.size(); begin += samplesEach) {
+      const size_t end = std::min(begin + samplesEach, pcm.size());
+      notifications.push_back(
+          Encode(std::vector<int16_t>(pcm.begin() + begin, pcm.begin() + end)));
+    }
+    return notifications;
+  }
+
+  // Moves the predictor and the index by one 4-bit code, as a decoder does, and records the new
+  // predictor. Example at step 7 with code 6: diff is 0 + 7 + 3 = 10.
+  void Apply(int code) {
+    int part = Step(index_);
+    int diff = part >> 3;
+    for (int bit = 4; bit > 0; bit >>= 1, part >>= 1) {
+      if (code & bit) diff += part;
+    }
+    predictor_ += (code & 8) ? -diff : diff;
+    // Clamps to plus or minus 32767, matching the decoder edge case in which a predictor of -32768
+    // becomes -32767.
+    predictor_ = std::clamp(predictor_, -32767, 32767);
+    reconstructed.push_back(static_cast<int16_t>(predictor_));
+    static const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    // Codes with bit 4 clear move the step down one index and larger codes move it up; the index
+    // stays within the 89-entry table.
+    index_ = std::clamp(index_ + adjust[code & 7], 0, 88);
+  }
+
  private:
   static int Step(int index) {
     static const int steps[89] = {
@@ -102,36 +139,24 @@
     return steps[index];
   }
 
-  // Quantises the difference against step, step/2 and step/4 into bits 4, 2 and 1, while diff adds
-  // the same parts plus step >> 3, as a decoder does. Example at step 7 with delta 10: 10 >= 7
-  // sets bit 4 and leaves 3, then 3 >= 3 sets bit 2 and leaves 0. That gives code 6 and diff 0 + 7
-  // + 3 = 10.
+  // Quantises the difference against step, step/2 and step/4 into bits 4, 2 and 1, then applies
+  // the code. Example at step 7 with delta 10: 10 >= 7 sets bit 4 and leaves 3, then 3 >= 3 sets
+  // bit 2 and leaves 0. That gives code 6.
   int EncodeSample(int sample) {
-    const int step = Step(index_);
     int delta = sample - predictor_;
     int code = 0;
     if (delta < 0) {
       code = 8;
       delta = -delta;
     }
-    int diff = step >> 3;
-    int part = step;
+    int part = Step(index_);
     for (int bit = 4; bit > 0; bit >>= 1, part >>= 1) {
       if (delta >= part) {
         code |= bit;
         delta -= part;
-        diff += part;
       }
     }
-    predictor_ += (code & 8) ? -diff : diff;
-    // Clamps to plus or minus 32767, matching the decoder edge case in which a predictor of -32768
-    // becomes -32767.
-    predictor_ = std::clamp(predictor_, -32767, 32767);
-    reconstructed.push_back(static_cast<int16_t>(predictor_));
-    static const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    // Codes with bit 4 clear move the step down one index and larger codes move it up; the index
-    // stays within the 89-entry table.
-    index_ = std::clamp(index_ + adjust[code & 7], 0, 88);
+    Apply(code);
     return code;
   }
 
@@ -139,11 +164,68 @@
   int index_ = 0;
 };
 
-TEST(ImaAdpcmDecode, RoundTripOfASineStaysWithinTheCodecError) {
+TEST(ImaAdpcmDecode, EveryIndexAndCodeMatchesTheReference) {
+  for (int index = 0; index <= 88; ++index) {
+    for (int code = 0; code < 16; ++code) {
+      // The second code is bit 4 with the opposite sign: its sample stays clear of the limits and
+      // shows which index the first code led to.
+      const int next = code < 8 ? 12 : 4;
+      ReferenceEncoder reference(index);
+      reference.Apply(code);
+      reference.Apply(next);
+      const std::vector<unsigned char> bytes =
+          Notification(0, static_cast<unsigned char>(index),
+                       {static_cast<unsigned char>((next << 4) | code)});
+      EXPECT_EQ(DecodeNotification(bytes.data(), static_cast<unsigned long>(bytes.size())),
+                reference.reconstructed)
+          << "index " << index << ", code " << code;
+    }
+  }
+}
+
+// 2000 samples of a 440 Hz sine at 16000 samples per second.
+std::vector<int16_t> Sine(int amplitude) {
   std::vector<int16_t> sine(2000);
   for (size_t i = 0; i < sine.size(); ++i) {
-    sine[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265358979 * 440 * i / 16000.0));
-  }
+    sine[i] = static_cast<int16_t>(amplitude * std::sin(2 * 3.14159265358979 * 440 * i / 16000.0));
+  }
+  return sine;
+}
+
+struct Signal {
+  const char* what;
+  std::vector<int16_t> pcm;
+};
+
+TEST(ImaAdpcmDecode, StreamOfNotificationsMatchesTheReference) {
+  // The square wave changes between the 16-bit limits every 50 samples. The noise covers the
+  // 16-bit range; its fixed seed gives the same samples on every run.
+  std::vector<int16_t> square(2000), noise(2000);
+  std::mt19937 generator(1);
+  for (size_t i = 0; i < square.size(); ++i) {
+    square[i] = static_cast<int16_t>((i / 50) % 2 == 0 ? 32767 : -32768);
+    noise[i] = static_cast<int16_t>(static_cast<int>(generator() % 65536) - 32768);
+  }
+  const Signal inputs[] = {{"sine", Sine(12000)}, {"square", square}, {"noise", noise}};
+  for (const Signal& input : inputs) {
+    SCOPED_TRACE(input.what);
+    // 36 does not divide 2000, so that stream ends with a shorter notification.
+    for (size_t samplesEach : {2, 36, 500}) {
+      ReferenceEncoder encoder;
+      std::vector<int16_t> decoded;
+      for (const std::vector<unsigned char>& notification :
+           encoder.EncodeStream(input.pcm, samplesEach)) {
+        const std::vector<int16_t> part = DecodeNotification(
+            notification.data(), static_cast<unsigned long>(notification.size()));
+        decoded.insert(decoded.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(decoded, encoder.reconstructed) << samplesEach << " samples per notification";
+    }
+  }
+}
+
+TEST(ImaAdpcmDecode, RoundTripOfASineStaysWithinTheCodecError) {
+  const std::vector<int16_t> sine = Sine(12000);
   ReferenceEncoder encoder;
   const std::vector<unsigned char> notification = encoder.Encode(sine);
   const std::vector<int16_t> decoded =
